The SyncBehind tests leave several edge cases of its contract unpinned. When files fail, no test counts open descriptors afterwards, so a leak there would pass. No case lets more than one sync fail, so nothing says which failure wins, or that calling finish again after a failure still reports it. Also untested are a finish with fewer files than threads or with none at all, descriptors still open when finish returns, and the last thread being refused. Please cover these, keeping the present checks, since a run depends on them when a disk goes bad.

SyncBehind promises more than these tests check. Its contract says that finish returns once the files handed over are durable and closed, that it throws the first failure, and that dropping the object closes what still waits. FinishReportsTheFailureOfAnyFile checks the status and the text of a failure, then goes on to the next case without asking whether a descriptor survived. DroppedUnfinishedClosesEveryFile does count descriptors, but no failure is injected there. The failure path is where a file is most easily forgotten, because it may be in flight, waiting, or just refused by add.

Counting descriptors in the failure test is slightly awkward. The right moment is after syncs is destroyed, yet the catch block leaves the iteration with continue, and syncs lives in the same scope as the loop body. I could wrap the body in another block, as the drop test does, but that would indent the whole test once more. A small guard is simpler: DescriptorBalance records open_descriptors() when it is constructed and compares again in its destructor. Declared before syncs, it is destroyed after it, on the continue path as well as on the normal one.

The guard also has a check() that can be called earlier, for the success path. There the contract says the files are already closed when finish returns, so I want the comparison while syncs is still alive. After a failure I do not check that early: finish or add may throw while another thread still has a file in hand, and the contract says nothing about descriptors at that point. Destruction is the first moment when a balanced count can be demanded in those cases.

The next gap is which failure is reported. Each sync failure in the present table strikes a single call, so an implementation that kept the latest failure instead of the first would pass. InjectedFailure already has every_later, and the writeback case uses it, so two table rows are enough: one where syncs fail from the third on, and one where they fail from the very first. With one thread the nth sync belongs to the nth file, which the existing rows already rely on, so the expected file is well defined.

Take the row with sys::Call::sync, 3, EIO and every_later set, run with one thread. The third file's sync fails, and if the thread goes on to later files, theirs fail too. The diagnostic must contain the path of f3.txt followed by a colon and the strerror text for EIO. If a later failure replaced the first, the text could name f4.txt instead and the find would return npos. None of the present rows can show that difference, because no second sync fails in any of them.

With four threads the order of the syncs is open, and the test already relaxes its expectation to ".txt: " plus the error text. The new rows go through the same branch, so they make no claim about which file comes first there. What can still be demanded is consistency: whatever failure was thrown first must be the one thrown afterwards. That is why the repeated finish is compared with failure.diagnostic and failure.status, and not with a file name.

The catch block already expects a later add to throw. I put two more finish calls behind it, because a caller that catches the failure from add may well call finish on its way out. With the present lines a finish that returned normally at that point would go unnoticed, and the run could take its files for durable. With the new lines such a return reaches ADD_FAILURE, and a different diagnostic fails the comparison. Calling it twice also catches an implementation that hands the failure out once and then forgets it. This relies on finish not blocking after a failure, which follows from its promise to throw it.

The other end of the range is a run with little to do. The present cases hand over file_count files, which is 8, to at most 4 threads, so a thread that never receives a file is not forced to occur. A new test uses 4 threads, a waiting limit of 1, and either 0 files or 1. With 0 files finish has nothing to wait for and must return. With 1 file it must return with the line written and the descriptor closed. If idle threads were counted as busy, the test would hang instead of passing.

DroppedUnfinishedClosesEveryFile can use the same guard. Its inner block exists so that the count comes after the destructor, and declaring the guard before syncs gives that order by itself. The comparison is the same one as before, made at the same point in the sequence, so the check loses nothing and the two tests share one way of counting.

Finally, ThreadThatCannotStartIsAFailure refuses thread 1 or thread 3 of 4. Refusing the fourth is the boundary where the largest number of threads has already started and must be ended before the constructor throws. A joinable std::thread left behind there would terminate the process, so EXPECT_THROW is a real check of the cleanup. I do not count threads through the file system, because a joined thread's entry may linger briefly and make the test unreliable. The comment above the test should name the three positions it covers.

@@ -32,6 +32,21 @@
 
 std::size_t open_descriptors() { return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
 
+// Expects as many open descriptors at its end as at its start: declared before a
+// SyncBehind, it looks once that one is gone.
+class DescriptorBalance {
+public:
+    DescriptorBalance() = default;
+    ~DescriptorBalance() { check(); }
+    DescriptorBalance(const DescriptorBalance&) = delete;
+    DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+    void check() const { EXPECT_EQ(open_descriptors(), before_); }
+
+private:
+    const std::size_t before_ = open_descriptors();
+};
+
 TEST(SyncBehind, FinishReportsTheFailureOfAnyFile) {
     const struct {
         const char* why;
@@ -43,6 +58,8 @@
         {"the first file's sync fails", {sys::Call::sync, 1, EIO}, 1},
         {"a file's in the middle", {sys::Call::sync, 5, ENOSPC}, 5},
         {"the last file's, still in flight when finish is called", {sys::Call::sync, file_count, EIO}, file_count},
+        {"the third file's and every later one: the first failure is told", {sys::Call::sync, 3, EIO, true}, 3},
+        {"every file's", {sys::Call::sync, 1, ENOSPC, true}, 1},
     };
     // With several threads the files' syncs may start in any order: the failing
     // call is then some file's, not the nth file's.
@@ -50,12 +67,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(threads) + " threads");
             testing::TempDir dir;
+            const DescriptorBalance descriptors;
             const testing::SystemFailures failures({c.failure});
             SyncBehind syncs(2, threads);
             try {
                 for (int i = 1; i <= file_count; ++i) syncs.add(written_file(dir, i));
                 syncs.finish();
                 EXPECT_EQ(c.failing_file, 0);
+                descriptors.check();  // closed when finish returns, not only at the end
             } catch (const RunFailure& failure) {
                 ASSERT_NE(c.failing_file, 0) << failure.diagnostic;
                 EXPECT_EQ(failure.status, 12);
@@ -64,6 +83,16 @@
                 EXPECT_NE(failure.diagnostic.find(said), std::string::npos) << failure.diagnostic;
                 // A file handed over after the failure hears of it too.
                 EXPECT_THROW(syncs.add(written_file(dir, file_count + 1)), RunFailure);
+                // So does finish, each time: the failure that came first, word for word.
+                for (int again = 1; again <= 2; ++again) {
+                    try {
+                        syncs.finish();
+                        ADD_FAILURE() << "finish returned after a failure";
+                    } catch (const RunFailure& repeated) {
+                        EXPECT_EQ(repeated.status, failure.status);
+                        EXPECT_EQ(repeated.diagnostic, failure.diagnostic);
+                    }
+                }
                 continue;
             }
             for (int i = 1; i <= file_count; ++i) EXPECT_EQ(dir.read(file_name(i)), " line of " + file_name(i) + "\r\n");
@@ -71,20 +100,31 @@
     }
 }
 
+// A run that writes little or nothing: threads that never get a file hold nothing up.
+TEST(SyncBehind, FinishReturnsWithFewerFilesThanThreads) {
+    for (const int files : {0, 1}) {
+        SCOPED_TRACE(files);
+        testing::TempDir dir;
+        const DescriptorBalance descriptors;
+        SyncBehind syncs(1, 4);
+        for (int i = 1; i <= files; ++i) syncs.add(written_file(dir, i));
+        syncs.finish();
+        descriptors.check();
+        for (int i = 1; i <= files; ++i) EXPECT_EQ(dir.read(file_name(i)), " line of " + file_name(i) + "\r\n");
+    }
+}
+
 TEST(SyncBehind, DroppedUnfinishedClosesEveryFile) {
     testing::TempDir dir;
-    const std::size_t before = open_descriptors();
-    {
-        SyncBehind syncs(file_count, 4);
-        for (int i = 1; i <= file_count; ++i) syncs.add(written_file(dir, i));
-    }
-    EXPECT_EQ(open_descriptors(), before);
+    const DescriptorBalance descriptors;
+    SyncBehind syncs(file_count, 4);
+    for (int i = 1; i <= file_count; ++i) syncs.add(written_file(dir, i));
 }
 
-// The first thread or a later one: the threads started are ended, and no thread
-// stays behind.
+// The first thread, a later one or the last: the threads started are ended, and no
+// thread stays behind.
 TEST(SyncBehind, ThreadThatCannotStartIsAFailure) {
-    for (const int refused : {1, 3}) {
+    for (const int refused : {1, 3, 4}) {
         SCOPED_TRACE(refused);
         const testing::SystemFailures failures({{sys::Call::thread, refused, EAGAIN}});
         EXPECT_THROW(SyncBehind(2, 4), std::system_error);
